The ATS entries tests leave gaps in the page walk. The successful walks never end exactly at a page end, and the fault cases only count the first card's requests, so wrong start indexes would pass. No test reads a table of several pages as JSON, and none clears one card while the other keeps its entries. Please cover tables just below, at and just above one page and at and just above two, multi-page JSON, a bad status on a later page, and a one-card clear. Check which requests each card gets, since skipped or repeated entries would mislead an operator.

The page walk is the part of this command that can go wrong quietly. A card hands out at most 60 entries per message, and the host asks again with a new start index as long as the reply flags that more follow. If the index is off by one, or the walk stops one page early, the output still looks like a well-formed table. The tests therefore have to pin both the rows and the requests.

The present test of a successful walk sets 130 entries and expects the start indexes `0000`, `3c00` and `7800`, which are 0, 60 and 120 as little-endian u16. That is a good anchor, but its last page is only partly full. A walk that asks for one page too many after a full last page would still pass, because 130 entries never produce that situation.

The fault cases are weaker than they look. They compare `starts(0).size()` with `c.pages`, so the number of requests is fixed and their content is not. Card 1, which must still be shown, has its printed block checked, but nothing says how often it was asked.

The case with 61 entries and a short second reply shows the difference. Suppose the walk stepped by 61 instead of 60. Card 0 would get `0000` and `3d00`, the size would be 2, and the present check would pass. Comparing with the exact list `0000`, `3c00` makes the same mistake fail. The same holds for the case of 1093 requests, whose last index is 1092 times 60, or 65520, which reads `f0ff` in the log.

I do not want to write 1093 strings by hand, so the fixture gets a helper, `walk`, which produces the expected indexes for a number of pages. It takes the step from `ATS_ENTRY_MAX_PER_MSG`, the limit the message header declares, and prints the low byte before the high byte. The literal list in the 130-entry test stays as it is. That matters, because a helper that computes expectations should have at least one hand-written neighbour that does not depend on it.

The rows need the same treatment. The loop that builds the 130 expected rows sits inside one test, and the new cases need the same rows at other lengths. I move it into `table`, with the same base address, stride and growing length. The type of the rows gets the short name `Rows` in the fixture, because it would otherwise be spelled out in several signatures. `block` keeps its behaviour, since only the spelling of its parameter type changes.

For the boundaries I choose 59, 60, 61, 120 and 121 entries, which should take one, one, two, two and three pages. With 60 entries the expected request list is just `0000`, because the flag means that more entries follow the page, and none do. With 61 it is `0000` and `3c00`, and the second page carries a single row. Comparing the whole printed block also catches a row that is lost or doubled where two pages meet.

This rests on one inference: the emulator probably sets the flag only when entries really remain after the page. The header's description of the flag says so, and a walk of 130 entries that stops after three pages fits it. Each length starts from a fresh emulator, because the reset also clears the request log, and without that the lists of successive runs would pile up.

JSON needs its own multi-page case. It is a nested list with commas between entries, so a page boundary there could lose a comma, start a second list or drop entries, and the text table would not reveal any of that. The existing JSON check spells out two entries and an empty table by hand, and I leave it alone, since it documents the exact format. For long tables I add `json_card`, which builds one card's object in the same format, including the empty string for a table without entries.

The JSON case gives card 0 61 entries and card 1 60. Entry 60 of the first card, the one on the second page, has address 274940821504 and length 249856 in decimal, and it must follow entry 59 in the same array after a comma. Card 1 fills its only page exactly, so the two cards together cover both sides of the boundary. The request lists are checked as well, two pages for card 0 and one for card 1.

Among the faults, the bad status is only tried on the first page, while the short reply is tried on the second. A status failure on a later page is a different situation, because the host already holds 60 good entries. I add it with 61 entries and `status 5 skip=1`. The expected error text is the one for the first page, card 0 prints no rows, and two requests are made. The `skip=1` word is already used with a size fault, and it probably applies to a status fault in the same way.

For clearing, the present test always addresses both cards, so it could not tell a clear of one card from a clear of every card. The new case gives both cards 61 entries, clears only card 0, and then shows both. Card 0 must print an empty block and card 1 its 61 rows. It also checks that card 1 received no clear request at all, which is stricter than looking at the table afterwards.

I also sharpen the existing clear test. After the first clear it looks only at card 0's request, so I check card 1's as well. After the second clear, where card 1 answers status 3, each card should have received exactly two requests of `00`. That shows the failed clear was really sent and was not repeated. I do not assert what card 1's table holds after the failed clear, because whether the emulator empties it despite the injected status still has to be checked.

I considered folding the boundary lengths into the fault table, since both loop over cases with a page count. The fault loop expects status 255 and an error text in every case, so successful walks would need extra fields and branches there. A separate small test reads better, and a failure in it names the table length directly. No expectation is weakened: the comparison of the whole list replaces the size comparison and implies it.

@@ -12,8 +12,10 @@
 class PcieAtsEntries : public PcieCmd {
   protected:
     std::string head(int i) const { return "NIC : " + uuid(i) + " (" + cards[i].bdf + ")\n\n"; }
+    using Rows = std::vector<std::pair<uint64_t, uint64_t>>;  // address and length of each entry
+
     // A card's block: heading, rows, closing line.
-    std::string block(int i, const std::vector<std::pair<uint64_t, uint64_t>>& rows) const {
+    std::string block(int i, const Rows& rows) const {
         std::string text = head(i) + dashes(60);
         char line[80];
         snprintf(line, sizeof(line), "%-32s%-32s\n", "Address", "Length");
@@ -26,6 +28,35 @@
     }
     // The start indexes card i was asked for, in order (little-endian u16).
     std::vector<std::string> starts(int i) { return sent_msg(i, k_ats_entry_get_msg); }
+    // What starts() gives for a walk of this many pages.
+    static std::vector<std::string> walk(size_t pages) {
+        std::vector<std::string> out;
+        for (size_t p = 0; p < pages; p++) {
+            const uint32_t index = static_cast<uint32_t>(p) * ATS_ENTRY_MAX_PER_MSG;
+            char hex[16];
+            snprintf(hex, sizeof(hex), "%02x%02x", index & 0xff, index >> 8);
+            out.push_back(hex);
+        }
+        return out;
+    }
+    // The table of a card whose ats_entries is set to the number n.
+    static Rows table(uint64_t n) {
+        Rows rows;
+        for (uint64_t i = 0; i < n; i++) rows.push_back({0x4000000000ull + i * 0x100000, (i + 1) * 0x1000});
+        return rows;
+    }
+    // A card's object in the JSON list, without what separates it from the next.
+    std::string json_card(int i, const Rows& rows) const {
+        std::string list;
+        for (const auto& [a, l] : rows) {
+            list += list.empty() ? "[\n" : ",\n";
+            list += "                {\n                    \"address\": \"" + std::to_string(a) +
+                    "\",\n                    \"length\": \"" + std::to_string(l) + "\"\n                }";
+        }
+        list += rows.empty() ? "\"\"" : "\n            ]";
+        return "        {\n            \"id\": \"" + uuid(i) + "\",\n            \"ats_entry\": " + list +
+               "\n        }";
+    }
 };
 
 TEST_F(PcieAtsEntries, PagesOfOneTable) {
@@ -35,10 +66,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(starts(0), (std::vector<std::string>{"0000", "3c00", "7800"}));
     EXPECT_EQ(starts(1), std::vector<std::string>{"0000"});
-    std::vector<std::pair<uint64_t, uint64_t>> rows;
-    for (uint64_t i = 0; i < 130; i++) rows.push_back({0x4000000000ull + i * 0x100000, (i + 1) * 0x1000});
+    const Rows rows = table(130);
     // The second card's table is empty: its block all the same.
     EXPECT_EQ(r.out, "\n" + block(0, rows) + block(1, {}));
+}
+
+// A full last page ends the walk; one entry more takes one page more.
+TEST_F(PcieAtsEntries, PageBoundaries) {
+    const struct {
+        uint64_t entries;
+        size_t pages;
+    } cases[] = {{59, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        emu::reset();
+        set(0, "ats_entries", std::to_string(c.entries));
+        auto r = tarvok({"show", "pcie", "ats", "entries", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + block(0, table(c.entries)));
+        EXPECT_EQ(starts(0), walk(c.pages));
+    }
 }
 
 TEST_F(PcieAtsEntries, HexInTextDecimalInJson) {
@@ -55,6 +102,18 @@
                          "                    \"address\": \"18364758544493064720\",\n                    \"length\": "
                          "\"2\"\n                }\n            ]\n        },\n        {\n            \"id\": \"" +
                          uuid(1) + "\",\n            \"ats_entry\": \"\"\n        }\n    ]\n}\n\n");
+}
+
+// The pages of one table make one list.
+TEST_F(PcieAtsEntries, JsonAcrossPages) {
+    set(0, "ats_entries", "61");
+    set(1, "ats_entries", "60");
+    auto r = tarvok({"show", "pcie", "ats", "entries", "--json", "--card", uuid(0) + "," + uuid(1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n{\n    \"nic\": [\n" + json_card(0, table(61)) + ",\n" + json_card(1, table(60)) +
+                         "\n    ]\n}\n\n");
+    EXPECT_EQ(starts(0), walk(2));
+    EXPECT_EQ(starts(1), walk(1));
 }
 
 // What a card may answer that ends its walk: the card fails with its text,
@@ -78,6 +137,8 @@
          "ERROR - ATS entries flagged beyond maximum supported index 65535\n", 1093},
         {"short reply on the second page", "ats_entries", "61", "size 971 skip=1",
          "ERROR - ATS_ENTRY_GET IPC response size 971 doesn't match expected size 972\n", 2},
+        {"status on the second page", "ats_entries", "61", "status 5 skip=1",
+         "ERROR - Failed to get ATS entry, status : 5\n", 2},
         {"status on the first page", "ats_entries", "1", "status 5", "ERROR - Failed to get ATS entry, status : 5\n",
          1},
     };
@@ -91,7 +152,8 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, prefix(0) + c.err);
         EXPECT_EQ(r.out, "\n\n" + block(1, {{0x4000000000ull, 0x1000}}));
-        EXPECT_EQ(starts(0).size(), c.pages);
+        EXPECT_EQ(starts(0), walk(c.pages));
+        EXPECT_EQ(starts(1), walk(1));
     }
 }
 
@@ -102,6 +164,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Successful\n\n");
     EXPECT_EQ(sent_msg(0, k_ats_entry_clear_msg), std::vector<std::string>{"00"});
+    EXPECT_EQ(sent_msg(1, k_ats_entry_clear_msg), std::vector<std::string>{"00"});
     r = tarvok({"show", "pcie", "ats", "entries"});
     EXPECT_EQ(r.out, "\n" + block(0, {}) + block(1, {}));
 
@@ -110,6 +173,22 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n" + prefix(1) + "Unsuccessful\n\n\n");
     EXPECT_EQ(r.err, prefix(1) + "ERROR - Failed to clear ATS entry, status : 3\n");
+    // One request per card and run, the failed one included.
+    for (int i : {0, 1}) EXPECT_EQ(sent_msg(i, k_ats_entry_clear_msg), (std::vector<std::string>{"00", "00"}));
+}
+
+// The card not named gets no request and keeps its table.
+TEST_F(PcieAtsEntries, ClearOneCard) {
+    set(0, "ats_entries", "61");
+    set(1, "ats_entries", "61");
+    auto r = tarvok({"clear", "pcie", "ats", "entries", "-c", uuid(0)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful\n\n");
+    EXPECT_EQ(sent_msg(0, k_ats_entry_clear_msg), std::vector<std::string>{"00"});
+    EXPECT_TRUE(sent_msg(1, k_ats_entry_clear_msg).empty());
+    r = tarvok({"show", "pcie", "ats", "entries"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n" + block(0, {}) + block(1, table(61)));
 }
 
 // The group nodes print their usage and fail; the hidden leaf runs.
